An installed copy of the program needs its settings folder and its database folder. When either one cannot be made at start-up, the person at the screen is not told: the result is dropped and start-up goes on, so the cause is found only by reading the log.

Please show a message that names each such folder still missing, with its path and what may suffer from it. The message must not hold up start-up, because the program may be started with nobody there to answer. When the folders are made as they should be, nothing new appears.

At present `InitInstance` decides the file locations, calls `MakeLocationFolders(g_settings.m_locations)` and goes straight on to `g_settings.Load()`. The call's return value is discarded. The function is declared to return false, and to log the failure, when the settings or database folder of an installed program cannot be made. The failure is therefore known at this point, but start-up does not act on it and the log is its only trace.

That matters because a log line reaches only somebody who already suspects a problem. A recording program can look healthy in its window while the folder for `video.db` or for the settings file is missing. The person who could free disk space or correct a permission learns of it later, probably when a setting has not been kept or a recording is not listed. Start-up is the best moment to say so, because the cause is still simple: this folder, at this path, is not there.

The return value says only that something failed, not which folder. I don't want to change what `MakeLocationFolders` returns, since it belongs to another part of the program and a yes-or-no answer suits it. Instead, when it returns false, I look at the two folders it is responsible for. `ConfigFolder` and `DataFolder` give their paths, and `std::filesystem::is_directory` with an `std::error_code` tells whether each one exists without throwing. An unreachable parent or an ordinary file in the folder's place both count as missing, which is the right answer for the reader of the message.

Each missing folder becomes one line: what the folder is for, what may go wrong without it, and its path. I word the consequences as possible rather than certain, because the code that writes settings and enters recordings lives elsewhere and may still find a way round. The default save folder stays out of the message, since `MakeLocationFolders` is documented as making only the settings and database folders, and its failure says nothing about the videos folder.

There are two moments to separate. The check belongs right after the failed call, while its result is fresh and before anything else touches the disk. The message needs the main window as its parent, and that window does not exist yet. So the lines are kept in a `QStringList` until `dlg` has been constructed, and a zero-delay `QTimer::singleShot` with `&dlg` as context shows them once the event loop of `dlg.DoModal()` runs. If the window went away first, the timer would not fire into it.

The simplest alternative is a static `QMessageBox::warning` right after the failed call, but that blocks until somebody presses the button. The program can be started at log-on with nobody present, and a recorder that waits for an answer there does not record. I therefore create the box on the heap, make it non-modal and call `show()`, so start-up continues while the box stays until it is read. A tray balloon would not block either, but it disappears after a few seconds, which is a poor fit for a message meant for whoever comes back in the morning.

Ownership of the box is simple. `Qt::WA_DeleteOnClose` frees it when the user closes it, and having `dlg` as parent frees it with the window if it is never closed. I also set `Qt::PlainText`, because `QMessageBox` otherwise guesses the format, and a folder name with angle brackets could be taken for markup. The paths are appended to the labels rather than filled in with `arg`, so a percent sign in a path has no effect.

As an example, take an installed program whose data folder is `/mnt/share/Warden/`, where `/mnt/share` is read-only, while `/home/op/.config/Warden/` is made without trouble. Today `MakeLocationFolders` returns false, the value is dropped, and the window opens with no word about it from this function. With the change, the settings folder passes the check and the database folder does not, so the list holds one line, ending in `/mnt/share/Warden/`, and a warning with that line appears beside the window. If both folders failed, the list would hold two lines, the settings folder first.

When `MakeLocationFolders` returns true, the list is empty, no timer is set and no box is created. A portable program has nothing to make, so by the declared contract it should take this path too. One odd case remains: the call returns false, yet both folders exist by the time they are checked, perhaps because another process made them. The list is then empty and no message appears, which I think is right, since there is no missing folder left to name.

A test can point `XDG_DATA_HOME` at a path below an ordinary file, which makes the folder impossible to create even for the superuser, and start the program as installed. It should find one visible, non-modal `QMessageBox` whose text contains the database folder's path but not the settings folder's, and it should see that the main window runs without the box being answered. A second case with writable folders should find no such box. Callers are unaffected: `InitInstance` keeps its signature, and the tests that expect false from it get the same answer.

@@ -1,11 +1,17 @@
 #include "app/WardenApp.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppLog.h"
 #include "app/QtTranslations.h"
@@ -21,6 +27,11 @@
 
 namespace {
 
+constexpr const char* kMissingFoldersText =
+    "以下文件夹无法创建，请检查上级文件夹的权限和磁盘空间，\n然后重新启动本软件：";
+constexpr const char* kMissingSettingsFolder = "设置文件夹（对设置的修改可能无法保存）：";
+constexpr const char* kMissingDatabaseFolder = "录像数据库文件夹（录像可能不会列入录像列表）：";
+
 // Where everything is, for whoever reads the log the morning after.
 void LogFileLocations() {
     const FileLocations& where = g_settings.m_locations;
@@ -32,6 +43,33 @@
                   << (where.DataFolder(programDir) + kRecordDbName).c_str();
     qCInfo(lcApp) << "default save folder"
                   << (where.SaveRoot(programDir) + kDefaultSaveFolderName).c_str();
+}
+
+// The settings and database folders that do not exist, each as a line for ShowMissingFolders.
+QStringList MissingFolderLines() {
+    const FileLocations& where = g_settings.m_locations;
+    const std::string& programDir = g_settings.m_strAppDir;
+    QStringList lines;
+    const auto check = [&lines](const char* label, const std::string& folder) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            lines << QString::fromUtf8(label) + QString::fromStdString(folder);
+        }
+    };
+    check(kMissingSettingsFolder, where.ConfigFolder(programDir));
+    check(kMissingDatabaseFolder, where.DataFolder(programDir));
+    return lines;
+}
+
+// Tells of the missing folders without waiting for an answer: nobody may be there to give one.
+void ShowMissingFolders(QWidget* parent, const QStringList& lines) {
+    const QString text = QString::fromUtf8(kMissingFoldersText) + "\n\n" + lines.join("\n");
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kProductTitle), text,
+                                QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);  // a path is never markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
 }
 
 }  // namespace
@@ -49,7 +87,11 @@
     QCoreApplication::setOrganizationName("应用程序向导生成的本地应用程序");
     g_strTitle = kProductTitle;
     g_settings.m_locations = DecideFileLocations(g_settings.m_strAppDir);
-    MakeLocationFolders(g_settings.m_locations);
+    // Looked at now, told once there is a window to tell it.
+    QStringList missingFolders;
+    if (!MakeLocationFolders(g_settings.m_locations)) {
+        missingFolders = MissingFolderLines();
+    }
     g_settings.Load();
     LogFileLocations();
     UseHelpAddressFromSettings(g_settings.m_strIniPath);
@@ -72,6 +114,11 @@
             web->Apply();
         }
     });
+    if (!missingFolders.isEmpty()) {
+        QTimer::singleShot(0, &dlg, [&dlg, missingFolders] {
+            ShowMissingFolders(&dlg, missingFolders);
+        });
+    }
     dlg.DoModal();
     web.reset();
     // Every change made, the window's place last, is in the file before the program ends.
